When the program is slow to take its messages, Windows folds the autorepeats of a held key into one message and raises its repeat count. We report such a message once, so held keys and typed text lose repeats. Report the keystrokes the count stands for, and treat a count of zero as one. If a handler changes the window's state partway, for example by losing the focus, drop the rest.

WM_UNICHAR should also follow the rule for WM_CHAR: surrogate halves and values beyond Unicode are not text. It must also not leave half a pair waiting across it.

The low word of lParam in a key or character message is a repeat count. When a key is held and the program has not yet taken the previous message, Windows may raise the count of the waiting message instead of queueing another one. The present code never uses that count. translateKey ends in a single inputKey call, and translateCharacter ends in a single inputCharacter call, so a message that stands for several keystrokes reaches the engine as one.

The effect shows exactly when a frame takes long. Holding a letter in a text field, or an arrow key in a list, yields fewer steps than the keyboard produced. Nothing later makes up for the loss, because the count exists only in the message. This translation is where the message's lParam is turned into input calls, so it is the right place to expand it.

Take WM_CHAR with wParam 0x61 and a low word of 3 in lParam. Today inputCharacter(0x61) runs once and two letters vanish. I want three calls with the same code. For a WM_KEYDOWN with a count of 3 whose previous-state flag is clear, today there is one call with repeat false. The result should be one call with repeat false, then two with repeat true, because only the first keystroke can be a fresh press. If the flag is already set, the three calls all carry repeat true.

NativeWindow has no call that takes a count, and its interface is shared with the other backend, so I expand the count here by calling the existing functions repeatedly. The handlers then see the same kind of event they would have seen had the messages arrived separately. The one difference is order. The key events of a folded message come before its characters, because the characters travel in their own WM_CHAR message.

A count of zero needs a decision. Windows itself sends at least one, but a program that posts a message by hand can easily leave lParam at zero, and tests that build synthetic messages may do the same. Today such a message is delivered once. I keep that by reading zero as one, so a message with a count of zero or one still produces a single call per character or key.

Key releases ignore the count. A release ends the hold once, and repeating it would at best be dropped by the shared bookkeeping. The extra press that precedes a Print Screen release is made up here and stands for one keystroke, so it stays a single call as well.

The riskier part is what happens between two repeated calls. Each call can run application handlers, and a handler may hide the window, open something that takes the focus, or destroy the native window. NativeWindow releases its held inputs when the focus goes. If I kept sending presses after that, the key would probably be recorded as held again, and its release would go to another window. The key would then appear stuck until the next focus change.

To avoid that, I remember windowState() before the first call and compare it before each further one. If it differs, the remaining keystrokes are dropped. I compare with the earlier value rather than require FOCUSED, because the tests feed messages to a window that does not exist, whose state is NONE throughout. Requiring focus would suppress repeats there. The comparison takes place only before a second or later call, so a message with a count of one does no extra work after its handler returns.

Surrogate pairs need some care with counts. Both halves of a pair come from the same keystroke message and should carry the same count, so repeating each half on its own would be wrong: the first half would only overwrite itself. I join the pair first and repeat the joined code point by the count of the low half. With 0xD83D followed by 0xDE00 and a count of 2 on both, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present code delivers it once, and the new code delivers it twice. A low half without a high one still delivers nothing, whatever its count.

WM_UNICHAR belongs to the same text path and has a gap of its own. Its wParam is converted to char32_t and passed on unchecked, although the comment at the top of this code says that a lone surrogate is not text and is dropped. Today wParam 0xD83D reaches inputCharacter as it is, and so does 0x110000, which lies beyond the last Unicode code point. I test the full 64-bit wParam before converting it, so that a large value cannot be truncated into an apparently valid character. Valid code points are delivered as often as their count says.

That message also leaves pendingHighSurrogate alone. If a WM_UNICHAR arrives between a high half and a low half in WM_CHAR, the two halves are still joined around a character that came in between. A complete code point means that the earlier half was never finished, so I clear the pending half there. UNICODE_NOCHAR is only a question about support and carries no text, so it must neither clear anything nor deliver anything, and its result stays HANDLED. Key messages must not clear the half either, since injected text can bring key messages between the two halves.

Tests should pin down counts of zero, one and three for WM_CHAR, the false, true, true sequence of repeat for a fresh key-down, a repeated surrogate pair, and a release with a count above one that yields a single release. For WM_UNICHAR I would check 0x1F600, 0xD83D, 0x110000 and a code point placed between two halves. A handler that moves the focus away on its first call should see no further call from the same message. The signature of translateInput and its results stay as they are, so the callers in Win32NativeWindow need no change.

@@ -1,6 +1,7 @@
 // Win32Input: one flat switch from input messages to NativeWindow's input*() calls. WM_CHAR
 // brings UTF-16 code units, so surrogate pairs are joined here into the code points the engine
-// delivers; a lone surrogate is not text and is dropped.
+// delivers; a lone surrogate is not text and is dropped. A message whose repeat count says that it
+// stands for several keystrokes is reported as that many, so a slow frame loses no autorepeat.
 #include "engine/window/win32/Win32Input.h"
 
 #include "engine/window/NativeWindow.h"
@@ -17,10 +18,53 @@
 int xOf(int64_t lParam) { return int(int16_t(uint16_t(lParam & 0xFFFF))); }
 int yOf(int64_t lParam) { return int(int16_t(uint16_t((lParam >> 16) & 0xFFFF))); }
 
+// How many keystrokes a key or character message stands for. While an earlier message of a held key
+// still waits in the queue, the system may raise the count in its low word instead of queueing
+// another one. Messages made by other programs may leave the count 0; they still mean one keystroke.
+int repeatCountOf(int64_t lParam)
+{
+    const int count = int(lParam & 0xFFFF);
+    return count > 0 ? count : 1;
+}
+
+// Calls deliver(further) `count` times; `further` is false for the first call only. A handler may
+// hide or destroy the window or give the focus away, which releases the held keys: the remaining
+// keystrokes are dropped then, or they would press a key whose release goes elsewhere.
+template <typename Deliver>
+void deliverRepeated(const NativeWindow& target, int count, Deliver deliver)
+{
+    const int stateBefore = target.windowState();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && target.windowState() != stateBefore)
+            return;
+        deliver(i > 0);
+    }
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void translateCharacter(NativeWindow& target, InputState& state, char32_t unit)
+// Whether `code` can be text: within Unicode's range and not half of a surrogate pair.
+bool isCodePoint(uint64_t code)
+{
+    return code <= 0x10FFFF && !isHighSurrogate(char32_t(code)) && !isLowSurrogate(char32_t(code));
+}
+
+void deliverCharacter(NativeWindow& target, char32_t code, int count)
+{
+    deliverRepeated(target, count, [&](bool) { target.inputCharacter(code); });
+}
+
+// WM_UNICHAR: a whole code point. wParam is checked in full width, before it is narrowed.
+void translateCodePoint(NativeWindow& target, InputState& state, uint64_t code, int count)
+{
+    state.pendingHighSurrogate = 0; // other text came between: that pair will not be completed
+    if (isCodePoint(code))
+        deliverCharacter(target, char32_t(code), count);
+}
+
+// WM_CHAR: one UTF-16 code unit.
+void translateCharacter(NativeWindow& target, InputState& state, char32_t unit, int count)
 {
     const char16_t high = state.pendingHighSurrogate;
     state.pendingHighSurrogate = 0;
@@ -29,11 +73,15 @@
         return;
     }
     if (isLowSurrogate(unit)) {
-        if (high)
-            target.inputCharacter(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
+        // Both halves come from one keystroke message and carry its count: the joined code point
+        // is what repeats, not each half.
+        if (high) {
+            const char32_t code = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00);
+            deliverCharacter(target, code, count);
+        }
         return;
     }
-    target.inputCharacter(unit);
+    deliverCharacter(target, unit, count);
 }
 
 void translateKey(NativeWindow& target, unsigned message, uint64_t wParam, int64_t lParam)
@@ -45,7 +93,12 @@
     // press of its own the release would be dropped as one of a key never seen going down.
     if (!pressed && wParam == VK_SNAPSHOT)
         target.inputKey(codes.scanKey, codes.key, true, false);
-    target.inputKey(codes.scanKey, codes.key, pressed, repeat);
+    // Only the first keystroke of a key-down can be a fresh press, the others counted in it are
+    // autorepeats. A key-up ends the hold once, whatever its count.
+    const int count = pressed ? repeatCountOf(lParam) : 1;
+    deliverRepeated(target, count, [&](bool further) {
+        target.inputKey(codes.scanKey, codes.key, pressed, repeat || further);
+    });
 }
 
 } // namespace
@@ -93,12 +146,13 @@
             return InputResult::HANDLED;
         return InputResult::PASS_THROUGH; // Alt+F4 and the system menu keys still work
     case WM_CHAR:
-        translateCharacter(target, state, char32_t(wParam & 0xFFFF));
+        translateCharacter(target, state, char32_t(wParam & 0xFFFF), repeatCountOf(lParam));
         return InputResult::HANDLED;
     case WM_UNICHAR:
-        // Code points from other programs' input methods; UNICODE_NOCHAR asks whether we take them.
+        // Code points from other programs' input methods; UNICODE_NOCHAR asks whether we take them
+        // and is no text itself, so it leaves a pending surrogate alone.
         if (wParam != UNICODE_NOCHAR)
-            target.inputCharacter(char32_t(wParam));
+            translateCodePoint(target, state, wParam, repeatCountOf(lParam));
         return InputResult::HANDLED;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
